The C# sample writer builds the same few statement shapes by hand in many places: typed declarations, assignments, converted size and length assignments, and the failure check. The logic for calling a function twice is also tangled into the body that emits the sample, steered by a flag saying whether a call is the first. A change to how one of these statements is written has to be repeated wherever it is spelled out, and a slip produces a wrong sample in the catalogue. Give each shape a single home and make the two-call sequence easy to follow. The generated samples must stay identical.

This code produces C# source as text, so its correctness lies in small details: a space, a semicolon, a closing bracket, a quote. Today those details are repeated. The default declaration in `write`, the null declaration, the buffer declarations and both literal declarations in `prepare` all concatenate a type, a space, a name, an equals sign, a value and a semicolon. They all follow one rule, but nothing in the code says so.

The assignments that fill sizes and lengths repeat in the same way. The buffer case, the `Use::SizeOf` case, the size member of a structure and the length member beside a text member each push a target, an equals sign, a `csConvert` expression and a semicolon onto `sets_`. Two of them also spell out the `Marshal.SizeOf(typeof(...))` wrapper, whose nested brackets are easy to miscount.

`csResultCheck` holds a third copy. Its `LastError` and `ReturnedCode` branches build the same `if (...) Console.WriteLine(...)` line and differ in two things: the phrase passed to `say`, and the expression printed after it. Choosing those two values first leaves one construction of the line. Any other report kind must still give an empty string, because the comment there says that `write` then adds no line, so I keep that as an early return.

The two-call sequence in `write` is awkward for a different reason. The `call` lambda takes a `first` argument, and the code pushes `call(true)` inside the `twoCalls` branch and `call(!twoCalls)` after it. To see that the result variable is declared exactly once, a reader has to evaluate the flag for both paths. The actual rule is simpler: there is always a first call, and it declares the result unless the function is void. Only when there are sized buffers do allocations and a second call follow.

So I write it in that order. The call expression is built once without its semicolon, and the first statement is pushed unconditionally. If `sized` is not empty, the allocations and a plain assignment from the same call come next. The second call needs no void case, because the condition that fills `sized` already requires `!isVoid`. That makes both the flag and the `twoCalls` variable unnecessary.

For the shared shapes I choose small free functions that return strings: `csAssign` for an assignment, `csDeclaration` for a typed parameter with a value, and `csSizeOf` for the marshalled size. They need nothing from the `CsSample` object, and the free functions before the class already work this way. `csDeclaration` can be built on `csAssign`, since a declaration is an assignment whose target has its type in front. The converted assignments always end up in `sets_`, so for them a private member, `setConverted`, is the better fit. It takes the value and the type in the same order as `csConvert`, which matters when every argument is a string and the compiler cannot catch a swap.

I considered a generic statement builder or a table of templates with placeholders, similar to how `say` fills its phrases. That would be heavier than the problem deserves. There are only a few shapes, and plain concatenation inside a named function stays easy to read beside the C# it produces. I also leave the `switch` in `prepare` as it is, because its cases decide different things and only the way they write the outcome is repeated.

Take a function `Query` returning `uint` into `r`, with an `IntPtr` parameter `buf` and a by-reference `uint` parameter `size` that serves as both `sizeIn` and `sizeNeeded`. The present lines give `uint r = Query(buf, ref size);`, then `buf = Marshal.AllocHGlobal((int)size);`, then `r = Query(buf, ref size);`. The new lines push the declaring call first, the allocation next and the assigning call last, so the text is the same. No separate size assignment appears in either form, because the two indexes are equal.

A second case has the result itself give the size, so `sizeNeeded` is `kResultGivesSize`, with a different parameter `len` as `sizeIn`. Both forms write `buf = Marshal.AllocHGlobal((int)r);` followed by `len = r;`. That last assignment carries no conversion today. I therefore build it with `csAssign` and not with `setConverted`, which could introduce a cast, and which would also place the line in `sets_`, ahead of the first call, where `r` does not exist yet.

That ordering is also why the allocation step becomes a helper that appends to the caller's `lines`. Its statements depend on values the first call returns, so they belong between the two calls. Moving it out of `write` leaves the sequence of call, allocate and call readable at a glance, while the choice between the result and a parameter as the size source keeps its explanation in the helper.

In the buffer case the declared type can come from the parameter, although the present text writes `StringBuilder` and `byte[]` literally. The check just above returns unless the type is one of those two, so `p.type` is exactly the word written today. For a `byte[]` named `buf` with a `uint` length `len`, the assignment is still `len = (uint)buf.Length;`. The literal declarations in the `Use::Text` case are guarded by the same kind of comparison, so the substitution is equally safe there.

`fillStructure` has one more repetition of its own: the parameter name, a dot and a `csIdentifier` call, written three times. A local lambda covers it. The positions must not shift, because they are meant to match the numbering `csStruct` gives the same members: the leading size member keeps 1, and the paired members keep their index plus 1. With a parameter `info` of type `INFO` and a size member `cbSize` of C# type `uint`, the line remains `info.cbSize = (uint)Marshal.SizeOf(typeof(INFO));`. The test for an empty member type also stays in front of it.

Callers are unaffected, since the sample code writer calls `csSample` and appends its text, and neither the signature nor the text changes. The existing comments about when the two-call pattern applies still hold and stay with the code they describe. The comment about the first call declaring the result needs rewording, because the lambda it describes goes away.

A test should compare whole sample texts, since the property to protect is identical output. Useful cases are a void function, a function with a single call, a sized buffer whose size parameter is also the one that receives the size needed, and one whose result gives the size. Beyond those, I would pin down both failure reports and an unstated one, a text buffer and a byte buffer with their lengths, and a structure with a size member and a text member. Generating the catalogue before and after and comparing the two outputs would probably be the broadest check.

@@ -46,13 +46,12 @@
     // LastError prints the function's phrase followed by Marshal.GetLastWin32Error(), while
     // ReturnedCode prints the result value itself. Any other report kind gives "", and write then
     // adds no line.
-    if (e.report == ErrorReport::LastError)
-        return "if (" + csFailureTest(e, type, result) + ") Console.WriteLine(\"" +
-               say(Phrase::FailedWithCode, {function}) + "\" + Marshal.GetLastWin32Error());";
-    if (e.report == ErrorReport::ReturnedCode)
-        return "if (" + csFailureTest(e, type, result) + ") Console.WriteLine(\"" +
-               say(Phrase::ReturnedErrorCode, {function}) + "\" + " + result + ");";
-    return {};
+    const bool lastError = e.report == ErrorReport::LastError;
+    if (!lastError && e.report != ErrorReport::ReturnedCode) return {};
+    const std::string code = lastError ? "Marshal.GetLastWin32Error()" : result;
+    return "if (" + csFailureTest(e, type, result) + ") Console.WriteLine(\"" +
+           say(lastError ? Phrase::FailedWithCode : Phrase::ReturnedErrorCode, {function}) +
+           "\" + " + code + ");";
 }
 
 // A C# expression converting the int `value` to `type`.
@@ -83,6 +82,22 @@
     return "default(" + type + ")";
 }
 
+// The statement giving `target` the value of the expression `value`.
+std::string csAssign(const std::string& target, const std::string& value) {
+    return target + " = " + value + ";";
+}
+
+// The declaration of a variable for parameter `p`. For example, a uint parameter "len" with the
+// value "0" gives "uint len = 0;".
+std::string csDeclaration(const Declared::Param& p, const std::string& value) {
+    return csAssign(p.type + " " + p.name, value);
+}
+
+// A C# expression for the marshalled size of the structure `type`, an int.
+std::string csSizeOf(const std::string& type) {
+    return "Marshal.SizeOf(typeof(" + type + "))";
+}
+
 class CsSample {
 public:
     CsSample(const Function& f, const std::string& name, const Declared& d, const TypeNames& names)
@@ -95,7 +110,7 @@
         for (const auto& p : d_.params) {
             // Every parameter first gets a default declaration, so declarations_[i] lines up with
             // parameter i and prepare can overwrite it by index.
-            declarations_.push_back(p.type + " " + p.name + " = " + csInitial(p.type) + ";");
+            declarations_.push_back(csDeclaration(p, csInitial(p.type)));
             args.push_back((p.byRef ? "ref " : "") + p.name);
         }
         for (size_t i = 0; mapped && i < f_.params.size(); ++i) prepare(plan, static_cast<int>(i));
@@ -103,38 +118,20 @@
         lines.insert(lines.end(), declarations_.begin(), declarations_.end());
         lines.insert(lines.end(), sets_.begin(), sets_.end());
         const bool isVoid = d_.result == "void";
-        // Only the first call declares the result variable; a later call just assigns to it, and a
-        // void call is the bare statement.
-        auto call = [&](bool first) {
-            const std::string text = d_.name + "(" + join(args, ", ") + ");";
-            if (isVoid) return text;
-            return (first ? d_.result + " " : std::string()) + result + " = " + text;
-        };
+        const std::string call = d_.name + "(" + join(args, ", ") + ")";
+        // The first call declares the result variable; a void call is the bare statement.
+        lines.push_back(isVoid ? call + ";" : csAssign(d_.result + " " + result, call));
         // The two-call pattern is used only for sized parameters marshalled as IntPtr, in a
         // function that returns a value.
         std::vector<int> sized;
         for (int i : plan.sized)
             if (mapped && d_.params[i].type == "IntPtr" && !isVoid) sized.push_back(i);
-        const bool twoCalls = !sized.empty();
-        if (twoCalls) {
-            // Called once for the sizes needed, then with room for them.
-            lines.push_back(call(true));
-            for (int i : sized) {
-                const ParamPlan& use = plan.params[i];
-                // kResultGivesSize means the first call's result is the byte count; otherwise the
-                // count comes back in the parameter at sizeNeeded.
-                const std::string needed =
-                    use.sizeNeeded == kResultGivesSize ? result : d_.params[use.sizeNeeded].name;
-                lines.push_back(d_.params[i].name + " = Marshal.AllocHGlobal((int)" + needed +
-                                ");");
-                // When the size goes in through a different parameter, that parameter is set to
-                // the needed size before the second call.
-                if (use.sizeIn >= 0 && use.sizeIn != use.sizeNeeded)
-                    lines.push_back(d_.params[use.sizeIn].name + " = " + needed + ";");
-            }
-        }
-        // The result is declared here only if no earlier call declared it.
-        lines.push_back(call(!twoCalls));
+        if (!sized.empty()) {
+            // The call above asked for the sizes needed; the second one has room for them and
+            // just assigns to the result variable.
+            for (int i : sized) allocate(plan.params[i], d_.params[i].name, result, lines);
+            lines.push_back(csAssign(result, call));
+        }
         if (!isVoid)
             if (std::string check = csResultCheck(error, d_.name, d_.result, result);
                 !check.empty())
@@ -153,7 +150,7 @@
         case Use::Null:
         case Use::NullString:
             if (p.type == "string" || p.type == "StringBuilder" || p.type.ends_with("[]"))
-                declarations_[i] = p.type + " " + p.name + " = null;";
+                declarations_[i] = csDeclaration(p, "null");
             return;
         case Use::TextBuffer:
         case Use::ByteBuffer: {
@@ -164,12 +161,11 @@
             // StringBuilder or a byte[].
             if (!isCsLengthType(len.type) || (!text && p.type != "byte[]")) return;
             declarations_[i] =
-                text ? "StringBuilder " + p.name + " = new StringBuilder(" + kBufferLength + ");"
-                     : "byte[] " + p.name + " = new byte[" + kBufferLength + "];";
+                csDeclaration(p, text ? "new StringBuilder(" + kBufferLength + ")"
+                                      : "new byte[" + kBufferLength + "]");
             // The length is set from the buffer it describes. For example, byte[] buf with a uint
             // len gives "len = (uint)buf.Length;".
-            sets_.push_back(len.name + " = " +
-                            csConvert(p.name + (text ? ".Capacity" : ".Length"), len.type) + ";");
+            setConverted(len.name, p.name + (text ? ".Capacity" : ".Length"), len.type);
             return;
         }
         case Use::SizeOf: {
@@ -177,19 +173,16 @@
             // The size is set only when the structure is passed by reference and the parameter has
             // a length type.
             if (structure.byRef && isCsLengthType(p.type))
-                sets_.push_back(
-                    p.name + " = " +
-                    csConvert("Marshal.SizeOf(typeof(" + structure.type + "))", p.type) + ";");
+                setConverted(p.name, csSizeOf(structure.type), p.type);
             return;
         }
         case Use::Text:
             // A string gets the literal directly, and a StringBuilder gets it as starting text
             // with capacity kBufferLength.
-            if (p.type == "string")
-                declarations_[i] = "string " + p.name + " = \"" + use.text + "\";";
+            if (p.type == "string") declarations_[i] = csDeclaration(p, "\"" + use.text + "\"");
             if (p.type == "StringBuilder")
-                declarations_[i] = "StringBuilder " + p.name + " = new StringBuilder(\"" +
-                                   use.text + "\", " + kBufferLength + ");";
+                declarations_[i] = csDeclaration(
+                    p, "new StringBuilder(\"" + use.text + "\", " + kBufferLength + ")");
             return;
         case Use::SizedBuffer:
         // These uses keep the declaration as written above.
@@ -200,15 +193,40 @@
         if (use.record && p.byRef) fillStructure(*use.record, p);
     }
 
+    // Adds to sets_ the assignment of the int expression `value`, converted to `type`, to
+    // `target`.
+    void setConverted(const std::string& target, const std::string& value,
+                      const std::string& type) {
+        sets_.push_back(csAssign(target, csConvert(value, type)));
+    }
+
+    // Appends to `lines` what goes between the two calls for one sized buffer: `pointer` gets
+    // unmanaged memory of the size that the first call asked for.
+    void allocate(const ParamPlan& use, const std::string& pointer, const std::string& result,
+                  std::vector<std::string>& lines) const {
+        // kResultGivesSize means the first call's result is the byte count; otherwise the count
+        // comes back in the parameter at sizeNeeded.
+        const std::string needed =
+            use.sizeNeeded == kResultGivesSize ? result : d_.params[use.sizeNeeded].name;
+        lines.push_back(csAssign(pointer, "Marshal.AllocHGlobal((int)" + needed + ")"));
+        // When the size goes in through a different parameter, that parameter is set to the
+        // needed size before the second call.
+        if (use.sizeIn >= 0 && use.sizeIn != use.sizeNeeded)
+            lines.push_back(csAssign(d_.params[use.sizeIn].name, needed));
+    }
+
     // The size member and the text buffers of a structure passed by reference.
     void fillStructure(const Record& r, const Declared::Param& p) {
+        // A member of the structure as the sample writes it; positions count from 1.
+        const auto memberOf = [&p](const std::string& name, int position) {
+            return p.name + "." + csIdentifier(name, position);
+        };
         // A leading size member of a struct, not a union, is set to Marshal.SizeOf of the C#
         // structure type, converted to the member's type.
         if (!r.isUnion && !r.fields.empty() && isSizeMember(r.fields.front())) {
-            const std::string type = csValueType(*r.fields.front().type, names_);
-            if (!type.empty())
-                sets_.push_back(p.name + "." + csIdentifier(r.fields.front().name, 1) + " = " +
-                                csConvert("Marshal.SizeOf(typeof(" + p.type + "))", type) + ";");
+            const Field& size = r.fields.front();
+            const std::string type = csValueType(*size.type, names_);
+            if (!type.empty()) setConverted(memberOf(size.name, 1), csSizeOf(p.type), type);
         }
         const std::vector<Member> members = sequentialMembers(r);
         // memberBuffers gives index pairs into sequentialMembers. The identifiers use index + 1,
@@ -217,12 +235,11 @@
             // Members that are not text are skipped.
             if (stringKind(*members[text].type) == CharKind::None) continue;
             const std::string type = csValueType(*members[length].type, names_);
-            const std::string member = p.name + "." + csIdentifier(members[text].name, text + 1);
+            const std::string buffer = memberOf(members[text].name, text + 1);
             // A string of kBufferLength NUL characters gives the length member a value equal to
             // that length.
-            sets_.push_back(member + " = new string('\\0', " + kBufferLength + ");");
-            sets_.push_back(p.name + "." + csIdentifier(members[length].name, length + 1) + " = " +
-                            csConvert(member + ".Length", type) + ";");
+            sets_.push_back(csAssign(buffer, "new string('\\0', " + kBufferLength + ")"));
+            setConverted(memberOf(members[length].name, length + 1), buffer + ".Length", type);
         }
     }
 
